The best-time tests in this file miss several ways in which a table could go wrong. The placement test enters every earlier time under the same name, so names that end up beside the wrong times go unnoticed. Please make it show that each name stays with its time. Please also cover a full table across a restart, times that differ by less than the file's three decimals, tables kept while the player switches profiles, and several times submitted in one level, through to the configuration file. Players would see any such mistake as lost or misattributed records.

The weakest point is in the placement test itself. Its loop fills each table with `AddHighScore(key, "old", t)`, so every earlier entry carries the same name. The check afterwards computes the expected name as "-", "new" or "old". It can therefore tell the new entry from the earlier ones, but it cannot tell one earlier entry from another.

Take a table that holds 40, 50 and 60, which a time of 10 then joins at place 0. Under the present lines the expected names are "new", "old", "old", "old" and "-". A program that moved the times correctly but exchanged the names of 40 and 50 would satisfy that list, although two players would have swapped records.

I give each earlier entry a name made from its own time. The same example then expects "new", "old 40", "old 50", "old 60" and "-", and the exchanged pair fails at places 1 and 2. The number comes from `cString::FromInt` with width 1, the call that already builds the key of each case. The expected side uses `std::to_string` on the same whole number, so both sides write the same digits.

The rule for "new" has to stay exactly as it is: both the time and the place must match. When 50 joins 40, 50 and 60, two places hold 50 and only place 2 is the new one. With the new names, place 1 must hold "old 50", which says more clearly than before that an equal time goes behind the one already there. A free place still has the time 0 and the name "-", so I test for 0 first.

I considered replacing the per-place loop by one comparison of the whole table as text. That would be shorter, but the loop also reports the key and the place of a mismatch, and its time comparison is exact. Keeping the loop and changing only the names keeps every existing check at least as strict as it is today.

The next need is the way through the file. The check that stands just before the insertion point reads back a table with one time and four free places. A full table is a different case: no place is free, and the next time must either be turned away or push out the last one. I enter 40, 50, 60, 70 and 80, write the configuration, restart, and expect the identical table.

After the restart I also enter two more times. A second 80 must return 5, because it stands behind its equal and the table has no place for it, and the table must not change. A 45 must return 1 and push out the 80. This shows that the table made from the file is not merely printed correctly but still behaves as a full table.

The file keeps three decimals, while the tables hold floats, so two different times can become equal when they are written. I use 50.2504 and 50.2501, entering the slower one first. In memory the faster one takes place 0. In the file both lines end in 50.250, and after the restart both times are 50.250000. The order can then survive only if the lines are written best first and an equal time is entered behind the earlier one, so the test pins down both rules together.

Choosing a profile is the other event that rewrites the configuration. The tables belong to the game and not to a profile, so a time entered under one profile has to remain when another is chosen. I enter one time before choosing `profile2`, a second one afterwards, and then choose `profile3`. I deliberately do not call `WriteConfig` there, because the choice itself has to bring both times into the file. After a restart, `profile3` must be the current profile and the table must still hold both times.

For `SubmitScore`, the check before the insertion point looks only at the name in place 0. I submit 61.5 and then 75, which take places 0 and 1. Then the player name changes and 50.25 takes place 0, while a time of 0 returns 5. The earlier two entries must keep the name under which they were submitted, since a table records who played at that moment. Finally I compare the five score lines in the configuration, so the path from a level to the file is covered in one test.

I change the player name in the current profile instead of choosing another profile in that test. The header describes `SubmitScore` as using the current profile's player name, so the property is exactly the input that matters. A second profile would also leave one more file to clean up in the user folder, which the test does not need.

These checks need the table text and the file reading in both fixtures. The text of a table is built inside the `Tables` helper, and the two `Read` helpers have the same body. A third copy would be the wrong direction, so I move both pieces to functions beside `SplitLines` and let the helpers call them. The text format stays the same, with six decimals, and the double blank for an empty name remains. A missing file still reads as an empty text.

The table function takes a plain pointer, not a reference to const, because `GetName` is the only inherited member it calls and I have not checked whether that member is const. The pointer is what the existing cast gives anyway. I leave the return types and parameters of `Read` and `Tables` alone, so the tests that use them need no change.

All times in the exact comparisons, apart from the pair chosen to collide, are whole numbers, halves or quarters. A float holds these exactly and three decimals write them in full, so a mismatch can only mean a real fault in order, name or count. The score lines are compared from index 3, because the configuration begins with the screen size, the full-screen flag and the cursor flag. The size is asserted first, so a short file fails cleanly and is not read past its end.

@@ -26,6 +26,27 @@
         at = end + 2;
     }
     return lines;
+}
+
+// A file that is missing reads as an empty text, the same as an empty file; where the difference
+// matters the tests ask the file system.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One table as key: name time, ... with all its places. Times are printed with the six decimals of
+// std::to_string, 50.25 as "50.250000". An empty name leaves two blanks in a row, which tells it
+// from the "-" of a free place.
+std::string TableText(cGame::cHighScores* table)
+{
+    std::string text = std::string(table->GetName().CStr()) + ":";
+    for (int i = 0; i < cGame::cHighScores::kPlaces; i++)
+        text += std::string(" ") + table->names[i].CStr() + " " + std::to_string(table->times[i]);
+    return text;
 }
 
 // the game started as the program starts it, on a user folder the test fills first
@@ -76,34 +97,18 @@
     {
         std::ofstream(user / name, std::ios::binary) << text;
     }
-    // A file that is missing reads as an empty text, the same as an empty file; where the
-    // difference matters the tests ask the file system.
-    std::string Read(const std::string& name)
-    {
-        std::ifstream in(user / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Read(const std::string& name) { return FileText(user / name); }
     std::vector<std::string> Config() { return SplitLines(Read("config.vsc")); }
     // Tests also call this for its effect alone: with the result dropped, the lines logged so far
     // are out of the way of the next expectation.
     std::vector<std::string> Logged() { return TakeLoggedLines(*game->GetConsole()); }
-    // every table as key: name time, ...
+    // every table as its text, in the order of the keys
     std::vector<std::string> Tables()
     {
         std::vector<std::string> tables;
         const cNamedList& list = game->GetHighScores();
         for (int t = 0; t < list.GetCount(); t++)
-        {
-            auto* table = static_cast<cGame::cHighScores*>(list[t]);
-            // Times are printed with the six decimals of std::to_string, 50.25 as "50.250000". An
-            // empty name leaves two blanks in a row, which tells it from the "-" of a free place.
-            std::string text = std::string(table->GetName().CStr()) + ":";
-            for (int i = 0; i < cGame::cHighScores::kPlaces; i++)
-                text += std::string(" ") + table->names[i].CStr() + " " + std::to_string(table->times[i]);
-            tables.push_back(text);
-        }
+            tables.push_back(TableText(static_cast<cGame::cHighScores*>(list[t])));
         return tables;
     }
 
@@ -244,7 +249,8 @@
         // A key of its own gives each case an empty table.
         cString key = cString("key_") + cString::FromInt(n++, 1);
         for (float t : c.before)
-            game->AddHighScore(key, "old", t);
+            // named after its time, so that a name beside another time shows
+            game->AddHighScore(key, cString("old ") + cString::FromInt(int(t), 1), t);
         EXPECT_EQ(game->AddHighScore(key, "new", c.time), c.place) << key.CStr();
         auto* table = static_cast<cGame::cHighScores*>(game->GetHighScores().Find(key));
         ASSERT_NE(table, nullptr) << key.CStr(); // made even for a time that is not entered
@@ -253,8 +259,12 @@
             EXPECT_EQ(table->times[i], c.after[i]) << key.CStr() << " place " << i;
             // Both the time and the place must match for "new". When 50 joins 40 50 60, places 1
             // and 2 both hold 50, and only place 2 is the new one.
-            const char* name = c.after[i] == 0 ? "-" : (c.after[i] == c.time && i == c.place ? "new" : "old");
-            EXPECT_STREQ(table->names[i].CStr(), name) << key.CStr() << " place " << i;
+            std::string name = "old " + std::to_string(int(c.after[i]));
+            if (c.after[i] == 0)
+                name = "-";
+            else if (c.after[i] == c.time && i == c.place)
+                name = "new";
+            EXPECT_STREQ(table->names[i].CStr(), name.c_str()) << key.CStr() << " place " << i;
         }
     }
 }
@@ -295,6 +305,73 @@
     EXPECT_EQ(after[2], "challenge_03: ONeil Boquit 42.125000 - 0.000000 - 0.000000 - 0.000000 - 0.000000");
 }
 
+TEST_F(ConfigTest, AFullTableComesBackFullAndTakesOnlyBetterTimes)
+{
+    Start();
+    float time = 40;
+    for (const char* name : {"Ann", "Bo", "Cy", "Di", "Ed"})
+    {
+        game->AddHighScore("challenge_01", name, time);
+        time += 10;
+    }
+    const std::vector<std::string> full = {
+        "challenge_01: Ann 40.000000 Bo 50.000000 Cy 60.000000 Di 70.000000 Ed 80.000000"};
+    EXPECT_EQ(Tables(), full);
+    game->WriteConfig();
+
+    Stop();
+    Start();
+    EXPECT_EQ(Tables(), full);
+    // The table made from the file goes on as a full one: an equal of the last time stays out, a
+    // better time pushes the last one out.
+    EXPECT_EQ(game->AddHighScore("challenge_01", "Flo", 80), 5);
+    EXPECT_EQ(Tables(), full);
+    EXPECT_EQ(game->AddHighScore("challenge_01", "Flo", 45), 1);
+    EXPECT_EQ(Tables()[0],
+              "challenge_01: Ann 40.000000 Flo 45.000000 Bo 50.000000 Cy 60.000000 Di 70.000000");
+}
+
+TEST_F(ConfigTest, TimesThatTheFileMakesEqualKeepTheirOrder)
+{
+    Start();
+    // They differ in the fourth decimal and the file keeps three. The slower one is entered first,
+    // so the order comes from the times and not from the entering.
+    game->AddHighScore("challenge_01", "Cy", 50.2504f);
+    EXPECT_EQ(game->AddHighScore("challenge_01", "Ann", 50.2501f), 0);
+    game->WriteConfig();
+    std::vector<std::string> lines = Config();
+    ASSERT_EQ(lines.size(), 3u + 5u + 2u + 1u);
+    EXPECT_EQ(lines[3], "HighScore challenge_01 \"Ann\" 50.250");
+    EXPECT_EQ(lines[4], "HighScore challenge_01 \"Cy\" 50.250");
+
+    Stop();
+    Start();
+    EXPECT_EQ(Tables()[0],
+              "challenge_01: Ann 50.250000 Cy 50.250000 - 0.000000 - 0.000000 - 0.000000");
+}
+
+TEST_F(ConfigTest, TheTablesStayWhenAnotherProfileIsChosen)
+{
+    Start();
+    game->AddHighScore("challenge_01", "Ann", 50.25f);
+    game->SetProfile("profile2");
+    game->AddHighScore("challenge_01", "Bo", 40);
+    game->SetProfile("profile3"); // writes the configuration; nothing else here asks for it
+    const std::vector<std::string> both = {
+        "challenge_01: Bo 40.000000 Ann 50.250000 - 0.000000 - 0.000000 - 0.000000"};
+    EXPECT_EQ(Tables(), both);
+    std::vector<std::string> lines = Config();
+    ASSERT_EQ(lines.size(), 3u + 5u + 2u + 1u);
+    EXPECT_EQ(lines[3], "HighScore challenge_01 \"Bo\" 40.000");
+    EXPECT_EQ(lines[4], "HighScore challenge_01 \"Ann\" 50.250");
+
+    Stop();
+    Start();
+    ASSERT_NE(game->GetProfile(), nullptr);
+    EXPECT_STREQ(game->GetProfile()->GetFileName().CStr(), "profile3");
+    EXPECT_EQ(Tables(), both);
+}
+
 TEST_F(ConfigTest, LevelNamesWithBlanksOrCommasComeBackAsOneKey)
 {
     Start();
@@ -349,13 +426,7 @@
             }
         LevelTest::TearDown();
     }
-    std::string Read(const char* name)
-    {
-        std::ifstream in(user / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Read(const char* name) { return FileText(user / name); }
     bool Saved(const char* name) { return std::filesystem::exists(user / name); }
     // Looks at the file and not at the profile in memory. It is also false when the file is
     // missing, so a test that expects false may need to check that the profile was saved.
@@ -390,6 +461,30 @@
     EXPECT_STREQ(table->names[0].CStr(), "Dee");
 }
 
+TEST_F(SaveGameTest, SubmittedTimesKeepTheirPlayersNameUpToTheFile)
+{
+    StartMission("", {}, "challenge_01");
+    EXPECT_EQ(game->SubmitScore(61.5f), 0);
+    EXPECT_EQ(game->SubmitScore(75), 1);
+    // The new name counts from here on; the two times above stay under the one they were made with.
+    game->GetProfile()->SetStringProperty("PlayerName", "Kit");
+    EXPECT_EQ(game->SubmitScore(50.25f), 0);
+    EXPECT_EQ(game->SubmitScore(0), 5); // no time
+    auto* table = static_cast<cGame::cHighScores*>(game->GetHighScores().Find("challenge_01"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableText(table),
+              "challenge_01: Kit 50.250000 Dee 61.500000 Dee 75.000000 - 0.000000 - 0.000000");
+
+    game->WriteConfig();
+    std::vector<std::string> lines = SplitLines(Read("config.vsc"));
+    ASSERT_GE(lines.size(), 8u); // the three screen and cursor settings, then the table
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 8),
+              (std::vector<std::string>{
+                  "HighScore challenge_01 \"Kit\" 50.250", "HighScore challenge_01 \"Dee\" 61.500",
+                  "HighScore challenge_01 \"Dee\" 75.000", "HighScore challenge_01 \"-\" 0.000",
+                  "HighScore challenge_01 \"-\" 0.000"}));
+}
+
 TEST_F(SaveGameTest, BeforeTheStartOnlyTheProfileIsSaved)
 {
     // The queue stops at "waitforload" when the world has loaded, so "start" has not run and the
